The message window golden test judges the click-wait icon only through the stored picture. If that picture is rebuilt while the icon sits in the wrong place or is missing, the test accepts the mistake from then on. The test should also confirm, independently of the stored picture, that the icon visibly changes the scene and changes it only within the rectangle given by its position and current frame.

The test places the icon with a single `SetPosition` call, advances it by `def->interval`, draws the scene, reads the pixels and hands them to `golden::ExpectStoredPicture`. That comparison is the only statement about where the icon ends up. A golden picture is normally rebuilt from whatever the test draws after an intended change, so a shifted or absent icon can slip into the new picture if the person looking at it misses a few small pixels. After that the comparison defends the mistake.

What I want is a check that follows from the icon's own data. The test already knows the position it passes, and `CTWork_WaitIcon` offers `GetSourceRect`, the source rectangle of the current frame, so the expected area on the screen is known without any picture. I draw the same scene once more without the icon and compare the two pixel arrays. A second stored picture without the icon would be the obvious alternative, but it would have to be rebuilt along with the first and so would share its weakness. Checking a few fixed coordinates would tie the test to the sample skin's layout. Comparing two live drawings needs neither.

The position is needed twice now, so I compute it once as `iconX` and `iconY` and pass those to `SetPosition`; the values are the same expressions as before. The second pass has to set the viewport and clear the target again, because otherwise the icon from the first pass could remain in the target and hide the difference. It comes after the stored-picture comparison, so the pixels given to that comparison are produced exactly as today. The icon object is not advanced between the passes, so `GetSourceRect` still describes the frame that was drawn.

Suppose the icon is placed at (300, 440) and its frame is 24 by 24. Its area is then columns 300 to 323 and rows 440 to 463. A differing pixel at index 450860 is column 300 of row 440 and counts as inside; index 450859 is column 299 and counts as outside. If the icon were drawn ten pixels too far right, its visible pixels in columns 324 to 333 would count as outside and fail the test, even with a stored picture rebuilt from that same drawing. Today such a picture would pass.

Both counts matter. Requiring no difference outside alone would be satisfied by an icon that draws nothing, so at least one pixel inside must differ. I do not require every inside pixel to differ, since a frame probably has transparent parts. The outside count also relies on the window drawing the same way twice without an update in between, which should hold because the window is drawn every frame in the game. I compare the array sizes first, so the loop cannot read past the shorter one.

@@ -60,7 +60,9 @@
   ASSERT_EQ(AdvWindowGetTextBounds(task, &end), S_OK);
   CTWork_WaitIcon icon;
   ASSERT_EQ(icon.SetDef(def, textures), S_OK);
-  ASSERT_EQ(icon.SetPosition(end.right + def->x.offset, end.bottom - def->height), S_OK);
+  const INT iconX = end.right + def->x.offset;
+  const INT iconY = end.bottom - def->height;
+  ASSERT_EQ(icon.SetPosition(iconX, iconY), S_OK);
   icon.Advance(def->interval);
 
   ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
@@ -81,6 +83,36 @@
   const std::vector<DWORD> pixels = Pixels(surface);
   surface->Release();
   golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Common/data/golden_message_window.png");
+
+  // The same scene without the icon: whatever the stored picture holds, the
+  // icon shows, and only inside the rectangle of its frame.
+  ASSERT_EQ(g_VFS.BeginRender(), S_OK);
+  ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF6080A0u, 1.0f, 0), S_OK);
+  {
+    SceneScope scene(&g_Graphics);
+    ASSERT_EQ(scene.Begin(), S_OK);
+    ASSERT_EQ(work->Draw(), S_OK);
+  }
+  ASSERT_EQ(g_VFS.EndRender(), S_OK);
+  ASSERT_EQ(g_VFS.GetSurface(&surface), S_OK);
+  const std::vector<DWORD> withoutIcon = Pixels(surface);
+  surface->Release();
+  ASSERT_EQ(withoutIcon.size(), pixels.size());
+
+  const RECT frame = icon.GetSourceRect();
+  size_t changedInside = 0;
+  size_t changedOutside = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == withoutIcon[i]) continue;
+    const INT x = static_cast<INT>(i % 1024);
+    const INT y = static_cast<INT>(i / 1024);
+    const bool inside = x >= iconX && x < iconX + (frame.right - frame.left) && y >= iconY &&
+                        y < iconY + (frame.bottom - frame.top);
+    ++(inside ? changedInside : changedOutside);
+  }
+  EXPECT_GT(changedInside, 0u);
+  EXPECT_EQ(changedOutside, 0u);
 }
 
 }  // namespace
